The marshalling tests have no convenient way to make a blocking call from the monitor thread while the window is open, since the shared helper for monitor calls would hang on one. Let a test make such a call and have one pump serve it. Check in that way that a fit is applied, and that an owned message box is shown on the window thread with its answer returned to the monitor. The platform promises both through pump() as well as the event loop.

from_monitor() starts a std::thread and joins it at once. That suits posted calls, but the comment inside it states the limit: the join keeps the window thread from pumping, so a call that waits for the window thread would hang. Tests of blocking calls therefore have to start their own thread. FakePlatform promises that fit_client_area, lower_and_shrink and a message box with an owner wait until the window thread has run them in run_event_loop or pump(). The checks on lower_count() and lowered() cover lowering, and the owned box has a test whose name ties it to the event loop. A monitor's fit or owned box served by pump() probably has no direct check yet.

I want a second fixture helper, from_monitor_while_pumping(), next to the first. It starts the monitor thread, waits in wait_for_marshalled_call(), pumps once and joins. The wait matters because a pump that runs before the monitor has queued its call would find nothing to do, and the join would then never return. I prefer this to making from_monitor() pump, because tests of posted calls need to look at the state after the monitor has returned and before anything is applied. A test that looks at a blocking call while it is still queued keeps starting its own thread, and the comment in from_monitor() has to say so.

The helper has a narrow contract, which its comment should state. The call must marshal exactly one blocking call. If it marshals none, as with a box without an owner, the wait has nothing to wake it. If it posts something first, the wait can return for the posted call, and the single pump can finish before the blocking one is queued. A pumping loop would lift that limit, but it would need a signal for when the monitor is done, and neither new test needs that.

Take a fit to 1124 x 700 on the fixture's window, which test_window() describes as 900 x 528. Passed to from_monitor(), it never returns, because the only thread that could apply it is inside join(). Passed to the new helper, it is queued, applied by the pump and released, so client_size() gives 1124 x 700, fitted_sizes() holds that one size and dropped_calls() is 0. The last check separates a call that was served from one that was merely let go.

For the box, I queue Yes and start the local answer as No, so Yes can only come from the call. The record should name the monitor as caller_thread and the test's own thread as shown_thread, which pins down that the box crossed threads. The monitor writes answer and monitor_id as plain variables, and reading them is safe because the helper joins before it returns. No test waits on the clock, since the threads meet only through the queue and the join.

@@ -28,8 +28,20 @@
   template <typename Call>
   void from_monitor(Call call) {
     // The join keeps the window thread from pumping, so a call that waits for it would hang here.
-    // Tests of blocking calls on an open window start their own thread instead.
+    // Tests of blocking calls on an open window use from_monitor_while_pumping(), or start their
+    // own thread when they look at the call while it is still queued.
     std::thread(call).join();
+  }
+
+  // Runs the call on another thread, serves it with one pump and waits for it to return. The call
+  // must marshal exactly one blocking call: with none the wait below would not end, and anything
+  // posted ahead of it could use up the only pump.
+  template <typename Call>
+  void from_monitor_while_pumping(Call call) {
+    std::thread monitor(call);
+    fake.wait_for_marshalled_call();
+    fake.pump();
+    monitor.join();
   }
 };
 
@@ -70,6 +82,29 @@
   monitor.join();
   EXPECT_EQ(fake.lower_count(), 1);
   EXPECT_TRUE(fake.lowered());
+}
+
+TEST_F(Marshalling, AFitFromTheMonitorIsAppliedByAPump) {
+  from_monitor_while_pumping([&] { fake.fit_client_area({1124, 700}); });
+  EXPECT_EQ(fake.client_size(), (ClientSize{1124, 700}));
+  EXPECT_EQ(fake.fitted_sizes(), (std::vector<ClientSize>{ClientSize{1124, 700}}));
+  EXPECT_EQ(fake.dropped_calls(), 0);
+}
+
+TEST_F(Marshalling, AnOwnedBoxFromTheMonitorIsShownByAPump) {
+  fake.queue_message_box_answer(MessageBoxAnswer::Yes);
+  // Starts as No so that the Yes expected below can only come from the call itself.
+  MessageBoxAnswer answer = MessageBoxAnswer::No;
+  std::thread::id monitor_id;
+  from_monitor_while_pumping([&] {
+    monitor_id = std::this_thread::get_id();
+    answer = fake.message_box({MessageBoxOwner::MainWindow, "?", "注意", MessageBoxButtons::YesNo});
+  });
+  EXPECT_EQ(answer, MessageBoxAnswer::Yes);
+  const auto boxes = fake.message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caller_thread, monitor_id);
+  EXPECT_EQ(boxes[0].shown_thread, std::this_thread::get_id());
 }
 
 TEST_F(Marshalling, AnOwnedBoxFromTheMonitorIsShownByTheEventLoop) {
